art-preview is meant to write every picture of the program, but the two pictures of the management window are missing: its face, and the rename button in its normal and pressed states. Whoever changes that artwork cannot look at it without the window code. Please write these pictures at 1×, 1.5× and 2× like the others, together with a mock of the management window that shows the button and placeholder labels on the face. The enlarged sheet of small pictures should also show both states of the rename button. Existing output names should stay as they are.

The comment at the top promises that the tool writes every picture of the program as PNG files, and that promise is not kept. `art/artwork.h` also declares `manage_background`, the face of the management window at 320 × 270, and `rename_picture`, its 36 × 36 button with a pressed state. The writes at the start of the scale loop cover the main window's mock and `main_background` only, and the last row of the enlarged sheet ends with the search button. Someone who adjusts the pencil on the rename button therefore gets no file to look at.

The plain pictures are simple to add. The loop already has `s` for turning design sizes into pixels and `at` for the name suffix, so the face is `manage_background(s(320), s(270), scale)` and the button is `rename_picture(s(36), s(36), pressed)` for both states. At scale 1.5 that gives a face of 480 × 405 and a button of 54 × 54, under names ending in `@1.5x`. Each result goes into `ok` with `&=`, so a failed write is remembered and the remaining pictures are still tried, as the comment there says.

Separate files are not enough to judge this artwork, though. The header describes the face as a dark band for light labels, a light body, a rule above the bottom row of labels and a dark edge. Whether those parts work shows only when something light lies on the band, something dark lies on the body, and the button sits on its real ground. The main window already gets a mock for this purpose, so I want a second one, `manage_mock`, built in the same way from a face, pictures and bars in place of text.

I considered giving `window_mock` a parameter that chooses the window, but the two windows share no positions, so the function would become two bodies behind a branch. A separate function is easier to read. It needs the same light and dark bar colours, and I accept two short local constants for that, because sharing them would mean touching the main mock for no visible gain.

The header fixes the sizes of the management window but not where its labels and button go. I therefore choose plausible places and say in the function's comment that they are approximate, so that nobody takes the mock as a layout reference. The five value bars start at x = 88 and are 110, 147, 124, 161 and 138 wide, so the longest ends at 249 and stays clear of the button at 268. The bottom bars run from y = 250 to 260, inside the height of 270, although their distance from the rule still has to be checked by eye.

In the enlarged sheet I put both button states in a third row instead of extending the second. At zoom 7 the second row is already 1176 pixels wide, and two more pictures of 36 pixels with their gaps would add 560. As a row of their own they need 28 + 2 × 40 × 7 = 588 pixels, so the width stays at 1176. The height grows by 40 × 7 = 280, from 476 to 756. The comment there works through exactly these figures, so it has to change with the row.

The opening comment needs mending too. It says that 1.5× is for the main face, while the loop's `at` suffix has a 1.5× case that serves whatever is written there, including the new pictures. I will name the three scales plainly and mention both mocks. The program probably draws the management pictures only when that window opens, so I leave the timing of the start-up set as it is.

A check of the output should confirm that each scale yields four additional files: the mock, the face and the two button states. It should also pin the sizes, for example 320 × 270 for the face at 1× and 72 × 72 for the button at 2×, and 1176 × 756 for the enlarged sheet. The mock itself is best judged by looking at it, since its bar positions are not a contract.

@@ -1,6 +1,6 @@
-// art-preview: writes every picture of the program as PNG files, at 1× and 2× (and 1.5×
-// for the main face), plus a mock of the whole main window and an enlarged sheet of the small
-// pictures, so the artwork can be looked at without the window code.
+// art-preview: writes every picture of the program as PNG files, at 1×, 1.5× and 2×, plus
+// mocks of the whole main window and of the management window and an enlarged sheet of the
+// small pictures, so the artwork can be looked at without the window code.
 //
 //   art-preview OUTPUT_FOLDER
 
@@ -120,6 +120,29 @@
   return face;
 }
 
+// The management window, roughly as it would look: the face, the rename button on it, and bars
+// where the window code writes its labels. The sizes of the face and the button are the design's;
+// the places of the button and the bars are only approximate.
+art::Image manage_mock(double scale) {
+  // Units of the 320 by 270 design, turned into pixels at `scale`.
+  const auto s = [&](int v) { return scaled(v, scale); };
+  art::Image face = art::manage_background(s(320), s(270), scale);
+  const std::uint32_t light = 0xC8FFFFFF;
+  const std::uint32_t dark = 0xB0354A63;
+  block(face, s(10), s(7), s(90), s(10), light);  // title
+  block(face, s(302), s(7), s(9), s(9), light);   // close
+  // Rows of a label and its value; the longest value ends at x = 249, left of the button.
+  for (int row = 0; row < 5; ++row) {
+    const int y = 60 + row * 26;
+    block(face, s(20), s(y), s(56), s(10), dark);
+    block(face, s(88), s(y), s(110 + (row * 37) % 60), s(10), dark);
+  }
+  blit(face, art::rename_picture(s(36), s(36), false), s(268), s(47));
+  // The bottom row of labels.
+  for (int i = 0; i < 3; ++i) block(face, s(20 + i * 100), s(250), s(60), s(10), dark);
+  return face;
+}
+
 // The small pictures in rows, enlarged `zoom` times with square pixels, to judge them pixel
 // by pixel.
 art::Image zoomed_sheet(int zoom) {
@@ -128,10 +151,11 @@
       {art::row_icon(16), art::check_box(false, 14), art::check_box(true, 14), art::app_icon(16),
        art::busy_frame(0, 24), art::busy_frame(4, 24), art::busy_frame(8, 24)},
       {art::app_icon(32), art::search_button_picture(60, 24, false),
-       art::search_button_picture(60, 24, true)}};
+       art::search_button_picture(60, 24, true)},
+      {art::rename_picture(36, 36, false), art::rename_picture(36, 36, true)}};
   // The first pass sizes the sheet with the same spacing the second pass draws with: a 4-pixel
-  // margin, and 4 pixels after each picture, all times zoom. At zoom 7 the second row gives 28 +
-  // 36*7 + 2*64*7 = 1176 wide, and the height is 28 + 196 + 252 = 476.
+  // margin, and 4 pixels after each picture, all times zoom. At zoom 7 the second row is the
+  // widest with 28 + 36*7 + 2*64*7 = 1176, and the height is 28 + 196 + 252 + 280 = 756.
   int width = 0;
   int height = 4 * zoom;
   for (const auto& row : rows) {
@@ -215,7 +239,11 @@
     const std::string at = scale == 1.0 ? "@1x" : scale == 1.5 ? "@1.5x" : "@2x";
     // `&=` keeps going after a failure, so every picture is still tried.
     ok &= write(folder, "window" + at, window_mock(scale));
+    ok &= write(folder, "manage_window" + at, manage_mock(scale));
     ok &= write(folder, "background" + at, art::main_background(s(500), s(400), scale));
+    ok &= write(folder, "manage_background" + at, art::manage_background(s(320), s(270), scale));
+    ok &= write(folder, "rename" + at, art::rename_picture(s(36), s(36), false));
+    ok &= write(folder, "rename_pressed" + at, art::rename_picture(s(36), s(36), true));
     for (int i = 0; i < 4; ++i) {
       for (const bool pressed : {false, true}) {
         ok &= write(
